When the add-to-list dialog for server lists reads the current customer's lists, it never says how that went. A customer with no lists, a slow server and a failed request all look like the same blank area, and a failed reading can only be repeated indirectly. Show in the customer section that the lists are being read, that the customer has none, or why reading failed, with a way to try again. Reloads behind rows already shown should stay unobtrusive. An older reply must not replace the result of a newer reading, nor fill a closed dialog.

The rows of this dialog come from one place, `_getData`. It takes the current phone, asks `myqingdan` for the lists, and calls `_setRows` if the reply is good. Every other way out is a bare `co_return` or simply the end of the coroutine: no usable phone, a result that is not `ok()`, a customer who has changed meanwhile, and a reply without a `list` entry. None of these leaves anything in the dialog to tell them apart.

The cause is that the outcome is known at exactly one moment and then thrown away. `QingdanResult` already separates failed, refused, session ended and ok, but `_getData` only asks whether the result is ok. The salesperson then sees a blank area and cannot tell whether to wait, to create a first list, or to try again. The client probably shows a toast for a failure, but a toast disappears and offers no action.

Two inputs make this concrete. Suppose the dialog opens for a customer with a valid phone and no rows yet, and the server answers with an HTTP error. Today the combined condition is true because `result.ok()` is false, the coroutine returns, and the rows stay empty. Suppose instead the server answers with `code` "1" and an empty `list` array. Then `_setRows` receives an empty list, and the dialog again shows no rows. The two cases look identical, although one calls for a retry and the other for a new list.

With the status line, the first input shows "正在读取清单…" while the request runs and then "读取清单失败" with a "重新读取" button. The second input shows the same reading text and then "该客户还没有清单" without a button, because there is nothing to retry. A reply with three lists fills the rows and hides the line.

I want this line in the customer section, because it is the part that only the server twin has, and it already says whose lists these are. The base dialog's row area would be the other obvious home, but that frame is shared with the local twin, which reads a file and has no such waiting state. The section's single row therefore keeps its inner spacing of 6 and becomes the first entry of a column with the same outer margins of 16 and 12. A hidden widget takes no room in a box layout, so the section looks as it does now whenever there is nothing to say.

The line is built by small functions local to this source file, which find it again by object name through the parent of `_customerName`. Class members would be more direct, but they would change the class declaration for something that is purely an internal matter of this dialog. Going through the label's parent also means that the lookup does not depend on when the base inserts the section into its frame.

Showing the reading text on every reload would be irritating. A successful add emits "addCollect", which leads to another reload, and a line appearing and vanishing above the rows would make them jump under the user's finger. So the reading text appears only when there are no rows or when the line is already on screen. The second condition matters after a failed reload: rows are present, the failure text is showing, and pressing the retry button must visibly do something.

Once the line reports an outcome, overlapping readings become a real concern. Suppose reading 1 starts, an add triggers reading 2 for the same phone, and reading 2 answers first. Today the late reply to reading 1 passes the phone comparison and puts the older rows back, with the old count. With a status line, an old failure could also cover a newer success. I therefore give each reading a number and let only the reply to the newest number touch the rows or the line.

The number is stored as a dynamic property on the line itself, so it lives exactly as long as the dialog's widgets do. A counter shared by all dialogs would also work for comparison, but each dialog would still need to remember which reading is its own newest. If an older reading succeeds and the newer one fails, the older reply is dropped as well. I accept that, because the failure text and the retry button then say plainly that the rows may be out of date.

The outcomes need individual treatment. For a refusal I show `refusalText()`, since the server's own reason is more useful than a general phrase and may not describe a fault at all. For a transport failure the general text is used. A reply marked ok but without a readable `list` also counts as a failed reading: the rows stay as they are, as today, and the user learns that they were not renewed. When the session has ended the client is already signing out, so a retry button would be pointless and the line stays hidden.

The server's reason is text that I do not control, so it needs limits. I collapse its whitespace and keep at most 120 characters. It is cut at 220 pixels with an ellipsis, and the text kept goes into the tooltip and the accessible name. The label uses plain text format and ignores its width hint, just as the customer's name does, so a long reason can neither be drawn as markup nor widen the dialog. The 220 pixels leave room for the button at the dialog's minimum width.

Two more places have to end a reading. `_clearCustomerInfo` empties the rows because they belonged to the forgotten customer, and a reading or failure text about that customer must go with them before the form opens. `_onClosed` empties the rows too, yet today a reply that arrives before the widget is deleted can fill them again. Both now take a new number without sending anything and hide the line. If the form is then closed without a customer, `_getData` finds no usable phone and keeps the line hidden.

The existing lifetime handling stays as it is. After the `co_await`, `self` is checked before any member is used, and the line is looked up only through a dialog that is still alive. The retry button calls `_getData` and lets the task run on its own, in the same way the form's reload does. Because the button is hidden while a reading is being shown, pressing it twice cannot send two requests.

Tests should hold replies back and release them one at a time. They should pin down the text and the button for an empty list, a transport failure, a refusal with a reason and a reply without `list`, and check that a retry which succeeds hides the line. They should also cover a silent reload behind existing rows, two readings answered in reverse order, and a reply arriving after the customer is cleared or the dialog is closed. In the last two cases the rows must stay empty and the line hidden.

@@ -5,7 +5,9 @@
  * which redraws the name and the button only when the name differs from the one shown. The button
  * opens the customer form when no name is set and otherwise forgets the customer first; once the
  * form's route is popped the rows are reloaded. A successful server add emits "addCollect", which
- * the base listener turns into another reload.
+ * the base listener turns into another reload. A line under the customer's name tells how the
+ * reading of the lists goes: on its way, no lists, or failed with a button to read again. Only
+ * the newest reading may change the rows and that line.
  */
 #include "features/lists/order_dialog_net.h"
 
@@ -23,6 +25,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line tells about the reading of the lists; quiet hides it.
+enum class Reading { quiet, running, empty, failed };
+
+const QString kListsStatus = QStringLiteral("orderDialogListsStatus");
+const QString kListsStatusText = QStringLiteral("orderDialogListsStatusText");
+const QString kListsStatusRetry = QStringLiteral("orderDialogListsStatusRetry");
+// The property of the status line that holds the number of the newest reading.
+constexpr const char *kReadingNumber = "readingNumber";
+constexpr int kStatusTextWidth = 220;
+constexpr int kMaxReasonLength = 120;
+
+// Adds the hidden status line below the customer's row; returns its button for reading again.
+QPushButton *addStatusLine(QWidget *section, QVBoxLayout *column, const QString &fontType)
+{
+    auto *line = new QWidget(section);
+    line->setObjectName(kListsStatus);
+    auto *text = new QLabel(line);
+    text->setObjectName(kListsStatusText);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(dialogFont(fontType, 14, QFont::Normal));
+    text->setStyleSheet(QStringLiteral("color: #757575;"));
+    // As with the name, a long reason cannot widen the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *retry = new QPushButton(QStringLiteral("重新读取"), line);
+    retry->setObjectName(kListsStatusRetry);
+    retry->setAccessibleName(retry->text());
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(styledDialogOutlinedButtonStyle()
+                         + QStringLiteral("QPushButton { min-height: 28px; max-height: 28px; padding: 0 12px; }"));
+    retry->setFont(styledDialogButtonTextStyle(fontType));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    line->hide();
+    column->addWidget(line);
+    return retry;
+}
+
+// The status line of the section that holds customerName, or null.
+QWidget *statusLine(const QWidget *customerName)
+{
+    const QWidget *section = customerName ? customerName->parentWidget() : nullptr;
+    return section ? section->findChild<QWidget *>(kListsStatus) : nullptr;
+}
+
+bool isStatusShown(const QWidget *customerName)
+{
+    const QWidget *line = statusLine(customerName);
+    return line && !line->isHidden();
+}
+
+// reason replaces the general text of a failed reading when there is one.
+void showStatus(const QWidget *customerName, Reading reading, const QString &reason = {})
+{
+    QWidget *line = statusLine(customerName);
+    if (!line)
+        return;
+    const bool failed = reading == Reading::failed;
+    QString shown;
+    if (reading == Reading::running)
+        shown = QStringLiteral("正在读取清单…");
+    else if (reading == Reading::empty)
+        shown = QStringLiteral("该客户还没有清单");
+    else if (failed)
+        shown = reason.isEmpty() ? QStringLiteral("读取清单失败") : reason.simplified().left(kMaxReasonLength);
+    auto *text = line->findChild<QLabel *>(kListsStatusText);
+    text->setText(text->fontMetrics().elidedText(shown, Qt::ElideRight, kStatusTextWidth));
+    text->setAccessibleName(shown);
+    text->setToolTip(failed ? plainToolTip(shown) : QString());
+    line->findChild<QPushButton *>(kListsStatusRetry)->setVisible(failed);
+    line->setVisible(reading != Reading::quiet);
+}
+
+// Takes the next reading number; replies to earlier ones no longer count.
+int nextReading(const QWidget *customerName)
+{
+    QWidget *line = statusLine(customerName);
+    if (!line)
+        return 0;
+    const int number = line->property(kReadingNumber).toInt() + 1;
+    line->setProperty(kReadingNumber, number);
+    return number;
+}
+
+bool isNewestReading(const QWidget *customerName, int number)
+{
+    const QWidget *line = statusLine(customerName);
+    return !line || line->property(kReadingNumber).toInt() == number;
+}
+
+// Drops the reply of a reading on its way and hides the status line.
+void giveUpReading(const QWidget *customerName)
+{
+    nextReading(customerName);
+    showStatus(customerName, Reading::quiet);
+}
+
+} // namespace
 
 // Bounds min 360, max 560, max height 620; _start runs in this body so the virtual hooks reach
 // this class's overrides.
@@ -73,12 +178,20 @@
             _clearCustomerInfo();
         }
     });
-    auto *row = new QHBoxLayout(section);
-    row->setContentsMargins(16, 12, 16, 12);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(caption);
     row->addWidget(_customerName, 1);
     row->addWidget(_customerButton);
+    column->addLayout(row);
+    QPushButton *retry = addStatusLine(section, column, _fontType());
+    connect(retry, &QPushButton::clicked, this, [this] {
+        auto reload = _getData();
+        Q_UNUSED(reload)
+    });
     _shownName = QStringLiteral("\x01"); // differs from any name, so the first sync draws
     _syncCustomer();
     return section;
@@ -109,18 +222,41 @@
 QCoro::Task<> OrderDialogNet::_getData()
 {
     QPointer<OrderDialogNet> self(this);
+    const int reading = nextReading(_customerName);
     const QString phone = CustomerContext::currentPhone();
-    // Without a usable phone the rows stay as they are.
-    if (!QingdanRequests::hasPhone(phone))
-        co_return;
+    // Without a usable phone the rows stay as they are and there is no reading to tell of.
+    if (!QingdanRequests::hasPhone(phone)) {
+        showStatus(_customerName, Reading::quiet);
+        co_return;
+    }
+    // A reload behind rows already shown stays silent, so the rows do not jump; a status line
+    // already on screen follows the new reading.
+    if (rows().isEmpty() || isStatusShown(_customerName))
+        showStatus(_customerName, Reading::running);
     QCoro::Task<QingdanResult> asking = _requests.myqingdan(phone);
     const QingdanResult result = co_await std::move(asking);
-    // The lists of a customer who is no longer current must not show.
-    if (!self || !result.ok() || CustomerContext::currentPhone() != phone)
-        co_return;
-    // A reply without a "list" entry leaves the rows as they are.
-    if (std::optional<QList<Json>> list = result.entries("list"))
-        self->_setRows(std::move(*list));
+    // A newer reading, or the end of this one, has taken over the rows and the status line.
+    if (!self || !isNewestReading(self->_customerName, reading))
+        co_return;
+    // The lists of a customer who is no longer current must not show; with the session ended the
+    // client is already signing out.
+    if (CustomerContext::currentPhone() != phone || result.outcome() == QingdanResult::Outcome::sessionEnded) {
+        showStatus(self->_customerName, Reading::quiet);
+        co_return;
+    }
+    if (!result.ok()) {
+        showStatus(self->_customerName, Reading::failed, result.refused() ? result.refusalText() : QString());
+        co_return;
+    }
+    std::optional<QList<Json>> list = result.entries("list");
+    // A reply without a "list" entry leaves the rows as they are, so they were not renewed.
+    if (!list) {
+        showStatus(self->_customerName, Reading::failed);
+        co_return;
+    }
+    const bool none = list->isEmpty();
+    self->_setRows(std::move(*list));
+    showStatus(self->_customerName, none ? Reading::empty : Reading::quiet);
 }
 
 void OrderDialogNet::_onAddTapped(const Json &row)
@@ -167,12 +303,17 @@
 
 qint64 OrderDialogNet::_countOf(const Json &row) const { return QingdanResult::integerOf(row, "num"); }
 
-// Closing empties the rows.
-void OrderDialogNet::_onClosed() { _setRows({}); }
+// Closing empties the rows, and a reply still on its way does not fill them again.
+void OrderDialogNet::_onClosed()
+{
+    giveUpReading(_customerName);
+    _setRows({});
+}
 
 void OrderDialogNet::_clearCustomerInfo()
 {
     CustomerContext::forgetCurrent();
+    giveUpReading(_customerName);
     // The rows are emptied at once, before the form opens, since they belonged to the forgotten
     // customer.
     _setRows({});
